The 1000-row report test reads back only the first and last PDF pages, so a row lost or repeated on a page in between goes unnoticed, as does a wrong footer sum there. Coloured marks are only painted on the first page, and no test covers the second running sum, a summary that no longer fits below the rows, or printing a range of pages. Please check the rows, heading, running sum and page number on every page of that long report, and cover those other multi-page cases too. Existing checks must stay at least as strict.

The long-report test writes 1000 rows and then looks closely at page 1. It checks the last row that belongs there, checks that the first row of page 2 is absent, and compares the footer with `sumText(0)`. After that it moves straight to `pdfPageText(pdf, pages)`, the last page. Whatever lies between those two pages is only counted, never read.

That is a real gap, because the interesting arithmetic of a paged report happens on the middle pages. If the painter starts page 3 one row late, page 1 is still right and the last page can still end with the right row. If a middle footer shows the sum of its own page instead of the running sum, nothing here notices either.

The page-1 checks already have the right shape, so I generalise them instead of inventing a new technique. For a page index `page`, the rows should run from `page * perPage` up to the smaller of `begin + perPage` and the number of rows. I compute that range in the test and do not ask the layout for the first row of each page, because a mistake in the layout would otherwise supply its own expected value.

Within the loop I look for every row of the range, not just the last one. I also require that the row before `begin` and the row at `end` are absent, which catches a repeated row at either edge of a page. The first page has no row before it and the last page has none after it, so those two checks are conditional.

Take a page size of 100 rows as an example. The present lines search page 1 for row 099 with amount 100, and make sure that row 100 with amount 101 is not there; page 2 is not opened. With the loop, page 2 must hold rows 100 to 199, must not hold row 099 or row 200, and must show 20,100 in its footer, which is 200 × 201 / 2.

The old positive pattern has no `\b` before the row number, while the negative one does. A single `rowPattern` that carries `\b` at both ends serves both uses, so the last-row check becomes slightly stricter and the absence check keeps its meaning. The zero-padding expression is spelled out three times in these places, so it moves into `numberText`, which `totals` uses as well. The rows and the patterns therefore cannot drift apart in their format.

For the footer I calculate the expected sum from the row count. The amounts are 1, 2, 3 and so on, so the first `count` rows sum to `count * (count + 1) / 2`. The comparison with `sumText(0)` stays where it is, since it pins the agreement between the layout and the PDF, whereas the loop pins the actual figure.

A failure inside a loop over 1000 rows is useless without a position. The row check therefore names the row and the page in its message, and the other checks in the loop name the page. Reading each page separately probably starts the text tool once per page, which is acceptable for a report of this length.

The second running sum needs a report whose rows carry `amount2` and whose `sumCaption2` is set. I make the second amount ten times the first and let the report run three rows past a full page. Both pages must then show the first sum followed by one ten times as large. With 100 rows to a page, page 1 shows 5,050 and then 50,500. Checking both pages matters, because a sum that restarts on page 2 would look correct on page 1.

The counted-pages test has a summary under three rows, where there is plenty of room. The opposite case is a page filled exactly by its rows. The same report without a summary has to stay at one page, and with a summary it has to grow to two, the second holding the summary, `2/2` and the full sum but not the last row again. Using `rowsPerPage()` to size the report keeps this exact boundary even if the row height changes later.

That case needs the same portrait, one-across, counted setup that the counted-pages test builds by hand, so I put the setup into `portraitList` and use it in both. The three-row report gets the same orientation, columns across and page numbering as before, and its summary is still assigned right after.

`ReportPainter::paint` takes 1-based page numbers and treats 0 as the last page, which are two conventions that are easy to break by one. `writePdf` has no range parameters, so the test has to paint onto a `QPdfWriter` itself, after `setUp`. The writer lives inside a small helper so that it is destroyed, and its file finished, before the text is read. Asking for pages 2 to 3 must give a file of two pages that still carry their own numbers and first rows, and asking for the last page with 0 as the end must give exactly one page.

The marks test always passes 0 as the page to `pixelsOf`, although the function accepts any page. I add a report one row longer than a page and underline the amount of its last row in red. Page index 0 must contain no reddish pixels, and page index 1 must contain more than 20, the same threshold that the existing underlines meet. This catches a painter that takes marks by position on the page instead of by row.

I leave the exact position of an underline inside its cell alone, because that would tie the test to drawing details that the report does not promise. The Thai strings I expect in the new cases mostly reuse wording already matched here, since combining characters are the likeliest thing to come back differently from text extraction. What still has to be checked by a run is that every digit pair extracts as cleanly on the middle pages as it does on the outer ones; I expect so, since they are probably drawn by the same code.

@@ -1,6 +1,7 @@
 /*
  * Checks a report's PDF output from end to end. A Report is built in memory and written with
- * writePdf, then the text of chosen pages is read back with pdfPageText to find the heading,
+ * writePdf, or a range of its pages is painted onto a QPdfWriter. The text of the pages, every
+ * page of the long report included, is then read back with pdfPageText to find the heading,
  * column titles, cells, footer sums and page numbers. ReportPainter gives the expected page count
  * and rows per page, so the PDF must agree with that layout. Marks are checked apart from the PDF,
  * by painting one page into an image and counting coloured pixels. Every test needs the pdftotext
@@ -12,6 +13,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace printing;
@@ -19,6 +22,23 @@
 using testing::pdfPageText;
 
 namespace {
+// The number cell of a row: its index, zero-padded to three digits.
+QString numberText(int row) {
+    return QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// Finds a row of totals() in a page's text: its number, then its amount. The \b at both ends keeps
+// either from matching inside a longer figure.
+QRegularExpression rowPattern(int row) {
+    return QRegularExpression(QStringLiteral("\\b") + numberText(row) + QStringLiteral("\\s+") +
+                              amountText(row + 1) + QStringLiteral("\\b"));
+}
+
+// What the first count rows of totals() add up to.
+double sumOfFirst(int count) {
+    return count * (count + 1) / 2.0;
+}
+
 // Builds count rows of two cells, five across. Row i shows i zero-padded to three digits in bold,
 // with amount i+1, so 1000 rows sum to 1000 × 1001 / 2 = 500,500.
 Report totals(int count) {
@@ -29,10 +49,26 @@
     // A fixed print time, so the footer stamp can be matched as text.
     report.printedAt = QDateTime(QDate(2026, 12, 9), QTime(18, 5, 7));
     for (int i = 0; i < count; ++i) {
-        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-        report.rows.push_back({{{number, bold}, {amountText(i + 1)}}, double(i + 1)});
+        report.rows.push_back({{{numberText(i), bold}, {amountText(i + 1)}}, double(i + 1)});
     }
     return report;
+}
+
+// The same rows in portrait, one across, with counted page numbers, which print as page/total.
+Report portraitList(int count) {
+    Report report = totals(count);
+    report.orientation = Orientation::portrait;
+    report.across = 1;
+    report.pageNumbers = PageNumbers::ofCount;
+    return report;
+}
+
+// Paints pages from..to into a PDF file of their own. The writer is gone on return, so the file is
+// finished and can be read.
+bool paintRange(const ReportPainter& painter, const QString& pdf, int from, int to) {
+    QPdfWriter writer(pdf);
+    painter.setUp(writer);
+    return painter.paint(writer, from, to);
 }
 
 // Pixels of a colour on one page drawn at twice the points.
@@ -93,19 +129,33 @@
         // sumText(0) is the first page's footer sum, taken from the same layout the PDF is drawn
         // from.
         QVERIFY(first.contains(painter.layout().sumText(0)));
+
         const int perPage = painter.layout().rowsPerPage();
-        // The last row of the page and its amount; the next page's first row is not here.
-        const QString lastOfPage = QStringLiteral("%1").arg(perPage - 1, 3, 10, QLatin1Char('0'));
-        // Row perPage-1 is the last on page 1 and its amount is perPage. The trailing \b keeps an
-        // amount such as 12 from matching inside 120.
-        QVERIFY(first.contains(QRegularExpression(lastOfPage + QStringLiteral("\\s+") +
-                                                  amountText(perPage) + QStringLiteral("\\b"))));
-        const QString nextFirst = QStringLiteral("%1").arg(perPage, 3, 10, QLatin1Char('0'));
-        // Row perPage opens page 2, so it must be absent along with its amount perPage+1. The
-        // leading \b keeps the number from matching as the tail of a longer one.
-        QVERIFY(!first.contains(
-            QRegularExpression(QStringLiteral("\\b") + nextFirst + QStringLiteral("\\s+") +
-                               amountText(perPage + 1) + QStringLiteral("\\b"))));
+        const int rows = int(report.rows.size());
+        for (int page = 0; page < pages; ++page) {
+            const QString text = pdfPageText(pdf, page + 1);
+            const QByteArray where = "page " + QByteArray::number(page + 1);
+            // Pages fill in row order, so this one holds the rows from begin up to, not including,
+            // end.
+            const int begin = page * perPage;
+            const int end = qMin(begin + perPage, rows);
+            for (int row = begin; row < end; ++row) {
+                QVERIFY2(text.contains(rowPattern(row)),
+                         qPrintable(QStringLiteral("row %1 is not on page %2").arg(row).arg(page + 1)));
+            }
+            // The last row of the page before and the first of the page after are not here.
+            if (begin > 0) {
+                QVERIFY2(!text.contains(rowPattern(begin - 1)), where.constData());
+            }
+            if (end < rows) {
+                QVERIFY2(!text.contains(rowPattern(end)), where.constData());
+            }
+            QVERIFY2(text.contains(report.heading), where.constData());
+            // The footer sums every row so far, not this page's rows alone.
+            QVERIFY2(text.contains(QStringLiteral("ยอดรวม=") + amountText(sumOfFirst(end))),
+                     where.constData());
+            QVERIFY2(text.contains(QStringLiteral("หน้าที่ %1").arg(page + 1)), where.constData());
+        }
 
         const QString last = pdfPageText(pdf, pages);
         QVERIFY(last.contains(QStringLiteral("สรุปยอด3ตัวบน")));
@@ -119,11 +169,7 @@
     void countedPagesSummaryAndPortrait() {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
-        Report report = totals(3);
-        // Portrait, one across, and counted page numbers, which print as page/total.
-        report.orientation = Orientation::portrait;
-        report.across = 1;
-        report.pageNumbers = PageNumbers::ofCount;
+        Report report = portraitList(3);
         report.summary = {QStringLiteral("ลูกค้า นายสมชาย รวมทั้งสิ้น 6 บาท")};
         QVERIFY(writePdf(report, pdf));
         const QString text = pdfPageText(pdf, 1);
@@ -147,6 +193,50 @@
         QVERIFY(!bare.contains(QStringLiteral("2026")));
     }
 
+    void summaryWithoutRoomTakesItsOwnPage() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("summary.pdf"));
+        const int perPage = ReportPainter(portraitList(0)).layout().rowsPerPage();
+        // The rows alone fill the page to its last line.
+        Report report = portraitList(perPage);
+        QCOMPARE(ReportPainter(report).layout().pageCount(), 1);
+
+        const QString summary = QStringLiteral("รวมทั้งสิ้น");
+        report.summary = {summary};
+        QVERIFY(writePdf(report, pdf));
+        QCOMPARE(pdfPageCount(pdf), 2);
+        const QString first = pdfPageText(pdf, 1);
+        QVERIFY(first.contains(rowPattern(perPage - 1)));
+        QVERIFY(!first.contains(summary));
+        // The second page has the summary and the whole sum, but no row again.
+        const QString second = pdfPageText(pdf, 2);
+        QVERIFY(second.contains(summary));
+        QVERIFY(!second.contains(rowPattern(perPage - 1)));
+        QVERIFY(second.contains(QStringLiteral("ยอดรวม=") + amountText(sumOfFirst(perPage))));
+        QVERIFY(second.contains(QStringLiteral("หน้าที่ 2/2")));
+    }
+
+    void secondRunningSumFollowsTheFirst() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("sums.pdf"));
+        const int perPage = ReportPainter(totals(0)).layout().rowsPerPage();
+        Report report = totals(perPage + 3);
+        report.sumCaption2 = QStringLiteral("ยอดรวม2=");
+        for (Row& row : report.rows)
+            row.amount2 = row.amount * 10;
+        QVERIFY(writePdf(report, pdf));
+        QCOMPARE(pdfPageCount(pdf), 2);
+        // Both sums run on over the page break.
+        const int rowsSoFar[] = {perPage, perPage + 3};
+        for (int page = 0; page < 2; ++page) {
+            const QString text = pdfPageText(pdf, page + 1);
+            const double sum = sumOfFirst(rowsSoFar[page]);
+            const auto first = text.indexOf(report.sumCaption + amountText(sum));
+            QVERIFY(first >= 0);
+            QVERIFY(text.indexOf(report.sumCaption2 + amountText(sum * 10)) > first);
+        }
+    }
+
     void emptyReportStillPrintsItsPage() {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
@@ -156,6 +246,31 @@
         QVERIFY(text.contains(QStringLiteral("สรุปยอด3ตัวบน")));
         QVERIFY(text.contains(QStringLiteral("ยอดรวม=0")));
         QVERIFY(text.contains(QStringLiteral("หน้าที่ 1")));
+    }
+
+    void rangeOfPagesIsPaintedAlone() {
+        QTemporaryDir dir;
+        const ReportPainter painter(totals(1000));
+        const int perPage = painter.layout().rowsPerPage();
+        const int pages = painter.layout().pageCount();
+        // Pages 2 and 3 must have a page on either side to leave out.
+        QVERIFY(pages > 3);
+
+        const QString middle = dir.filePath(QStringLiteral("middle.pdf"));
+        QVERIFY(paintRange(painter, middle, 2, 3));
+        QCOMPARE(pdfPageCount(middle), 2);
+        // The pages keep the numbers and rows they have in the whole report.
+        for (int page = 1; page <= 2; ++page) {
+            const QString text = pdfPageText(middle, page);
+            QVERIFY(text.contains(QStringLiteral("หน้าที่ %1").arg(page + 1)));
+            QVERIFY(text.contains(rowPattern(page * perPage)));
+        }
+
+        // An end of 0 stands for the last page.
+        const QString tail = dir.filePath(QStringLiteral("tail.pdf"));
+        QVERIFY(paintRange(painter, tail, pages, 0));
+        QCOMPARE(pdfPageCount(tail), 1);
+        QVERIFY(pdfPageText(tail, 1).contains(rowPattern(999)));
     }
 
     void marksAreDrawnInTheirColours() {
@@ -174,6 +289,14 @@
         // Each underline must leave more than 20 pixels of its colour on page 0 at double scale.
         QVERIFY(pixelsOf(marked, 0, reddish) > 20);
         QVERIFY(pixelsOf(marked, 0, bluish) > 20);
+
+        // A mark on the only row of the second page is drawn there and nowhere on the first.
+        Report twoPages = totals(plainPainter.layout().rowsPerPage() + 1);
+        twoPages.rows.back().cells[1].marks = redUnderline;
+        const ReportPainter later(twoPages);
+        QCOMPARE(later.layout().pageCount(), 2);
+        QCOMPARE(pixelsOf(later, 0, reddish), 0);
+        QVERIFY(pixelsOf(later, 1, reddish) > 20);
     }
 
     void unwritableFileIsSaid() {
